When a save dialog offers several file types and the user picks another type, a name typed without an extension still gets the extension the caller gave as the default. The file then carries the wrong extension for the type just chosen. Choosing a file type should decide the extension added to such a name. If the caller's extension fits the chosen type, or the caller gave none, nothing should change.

SaveFile passes request.default_suffix to setDefaultSuffix once, before the dialog is shown, and nothing in the function looks at the file type the user picks afterwards. Take the filter "Text|*.txt|Table|*.csv" with the suffix "txt". A user who types "kennel" and switches to Table gets "kennel.txt" today, because Qt appends the only suffix it was given. With the suffix following the choice, the same steps give "kennel.csv".

The obvious alternative is to correct the path after exec() returns, by looking at the selected filter then. That is too late: the interface promises that the user has already agreed to replace an existing file, and Qt asks that question inside the dialog about the name it has completed itself. If I changed the suffix afterwards, the user could have agreed to replace "kennel.txt" while the program overwrites "kennel.csv". So I react to QFileDialog::filterSelected while the dialog is open and call setDefaultSuffix again, which leaves both the completion and the replace question to Qt. QtPrompts is not a QObject, so the call has to be QObject::connect, with the dialog as both sender and context. The lambda can safely hold references to the dialog and the request, because both outlive exec().

The suffix comes from the text of the chosen filter, and the patterns sit between its last pair of parentheses. Using the last pair matters because a description may contain parentheses of its own. The caller's suffix wins whenever one of the patterns matches it, ignoring case. With "Database|*.MDB" and the suffix "mdb", choosing that type again compares "MDB" with "mdb" and keeps "mdb", so "chart" still becomes "chart.mdb". Without that comparison, merely reselecting the type would change the spelling to "chart.MDB". When no pattern matches, the first one supplies the suffix.

Some patterns do not name a usable suffix. "*.*" would give "*", which cannot end a sensible file name, and a pattern such as "chart*" has no suffix to take. In those cases the caller's suffix stays. An empty default_suffix also stays empty, since a caller who passes none gets the name exactly as typed today and may rely on that. Until the user picks a type, the initial setDefaultSuffix call applies as before, so a dialog accepted without touching the type list returns the same path.

A test can open the dialog by its object name SaveFileDialog, emit filterSelected with a filter text and read defaultSuffix(). It should pin down the change from "txt" to "csv", the return to "txt" when the first type is chosen again, the kept "mdb" against "*.MDB", and the unchanged suffix for "*.*" and for an empty default. Platform-native dialogs should report the chosen type through the same signal, but that still has to be checked by hand on each desktop.

@@ -177,6 +177,34 @@
 
 namespace {
 
+// The suffix for a name typed without one while name_filter, such as "Text (*.txt *.TXT)", is
+// chosen. The caller's suffix stays when it is empty, when the filter accepts it, and when a
+// pattern such as "*.*" names no definite suffix; otherwise the filter's first suffix is taken.
+QString SuffixForFilter(const QString& name_filter, const QString& default_suffix) {
+    if (default_suffix.isEmpty()) {
+        return default_suffix;
+    }
+    // The description may hold parentheses of its own; the patterns are in the last pair.
+    const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+    const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = name_filter.mid(open + 1, close - open - 1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool definite = pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() &&
+                              !suffix.contains(QLatin1Char('*')) &&
+                              !suffix.contains(QLatin1Char('?'));
+        if (!definite || suffix.compare(default_suffix, Qt::CaseInsensitive) == 0) {
+            return default_suffix;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? default_suffix : first;
+}
+
 // The dialog's detail view squeezes Size, Type and Date Modified into narrow columns whose
 // texts end in "..."; they get the width of their contents and the name takes the rest.
 void WidenDetailColumns(QFileDialog& dialog) {
@@ -220,6 +248,13 @@
     // Qt appends the suffix when the typed name has none, so "chart" with suffix "mdb" saves as
     // "chart.mdb".
     dialog.setDefaultSuffix(request.default_suffix);
+    // The suffix follows the chosen file type while the dialog is open, so Qt asks about
+    // replacing the very file that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& name_filter) {
+                         dialog.setDefaultSuffix(
+                             SuffixForFilter(name_filter, request.default_suffix));
+                     });
     dialog.resize(kFileDialogSize);
     WidenDetailColumns(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
